The PCM tests barely look at what the virtual sink writes down about a stream. Nothing checks the channel count, the owning process, or the start and stop times. The peak is only tried with a block in which every sample has the same value. The tests for refused and repeated opens never look at the record. A sink that timed streams wrongly or measured one channel would still pass.

Please cover the record while a stream plays, stops, restarts and closes, and around refused opens and a dead player. A missing record should show up as a test failure, not a crash, wherever the tests read it.

The virtual sink keeps one `PcmRecord` per stream, and other parts of the simulator probably judge playback by it. The record holds the format, rate, channels, pid, frames written, peak, start time, stop time and number of starts. The playback test reads `running`, `rate`, `frames_written` and `peak` after the first write, then `running` and `starts` later on. The channel count, the pid and both times go unread, so a mistake in any of them passes.

The peak check is weaker than it looks. It plays 4096 samples that are all -16384 and expects 0.5. Because every sample is equal, any way of scanning the block gives the right answer: only the left channel, only the first frame, or an average of absolute values. The check pins down the scale of the result but says nothing about finding the largest sample.

There is also an awkwardness in how the record is read. After the stop, the test writes `state().lock().stream(0, 0, false)->running` and dereferences the result directly. `stream` is documented to return null when the record is absent, so a sink that lost its record would crash the test program there and take the remaining tests in that process with it. The first read does have an `ASSERT_NE`, but the later ones have no such protection.

I therefore want a single way to read the record. `PcmSim` is only an alias of `SimTest` today, so I turn it into a small fixture class with a `record()` member. It takes the lock, looks up card 0, device 0, reports a missing record with `EXPECT_NE`, and returns a copy. When the record is missing, the copy is all zeros, so the checks that follow can run without touching a null pointer.

Returning a copy matters for a second reason. The state header warns against keeping a pointer into the mapping past the `Session` that produced it. With a copy, a test can compare the record taken while playing with the one taken after the stop, and it holds the lock only for the duration of the read. Repeating the scoped session block at each read would also work, but it would bury the checks in setup.

Reading through a copy does not suit the place where the test writes the pid of a dead process into the record, because that line has to change the mapped record itself. I leave it as it is. It comes right after `record_stream` has stored a record, so the pointer should be valid there.

Playing half a buffer is the other repeated step, so I give it two helpers. `half_buffer` makes 2048 stereo frames of one sample value, and `play` writes a block of whole frames and returns what `pcm_write` returns. The existing playback test and the busy-device test then send the same 2048 frames as now, with the same expected result of 0.

In the playback test I keep each present expectation and add three: `channels` is 2, `pid` is the test's own process, and `starts` is 1 after the first write. The last one gives the later expectation of 2 a known starting point. At the moment a counter that goes straight to 2 on the first write and ignores the restart would satisfy the test.

The times get a test of their own, which goes through two rounds on one stream. Each round plays half a buffer and checks the start count, that the start time is not before the round began, and that the stop time is 0. The first round ends with `pcm_stop` and the second with `pcm_close`, so both ways of ending a running stream are covered. After each, the start time must be unchanged and the stop time must lie between the start and now.

The second round is the valuable one. Suppose the sink forgot to clear the stop time on a restart. The present test still passes, because it reads only `starts` after the second write and finds 2. In the new test the record would show a running stream with a nonzero `stop_time_ns`, and the comparison with 0 would fail. I compare times only by order, since exact durations would depend on the load of the machine.

For the peak, each case fills the block with 1000 and places one loud sample in it. The first case puts -8192 at index 0 and expects 0.25, the second puts 16384 at index 2048 and expects 0.5, and the third puts -24576 at index 4095 and expects 0.75. Even indexes are left samples and odd ones are right samples. If the sink scanned only the left channel, today's constant block would still give 0.5, while the third case would give about 0.03 instead of 0.75.

Two details of that test are deliberate. The cases get louder, because I have not confirmed whether opening a stream again clears the old peak, and a rising order is correct either way while no case can pass on the previous value. The comparison allows 0.001, because today's exact check settles the divisor only for a negative sample, and a positive one might be scaled by 32767. That tolerance is far smaller than the steps of 0.25 between the cases.

Around opens, the record should show who has the device. After each refused configuration, `running` must still be 0. After a second open is refused with EBUSY, the record must still describe the first stream: running, owned by this process, with 2048 frames and one start. After a stop, a new open that has written nothing must leave `running` at 0. I do not check `starts` or `frames_written` after a successful reopen, because whether they restart from zero still has to be checked.

In the dead-player case the record first carries the pid of a child that has exited. The test now stops at showing that the device can be opened. I also play half a buffer through the new stream and expect `running` to be 1 and the pid to be the test's own, because the layout describes that field as the process that opened the stream last. Playing first means the check looks at a stream that is really in use, not one that has merely been opened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,22 @@
 pcm_config config(pcm_format format)
 {
     return pcm_config{2, 48000, 1024, 4, format, 0, 0, 0, 0, 0};
+}
+
+// Half of the buffer of config() in frames, which is enough to start the stream.
+constexpr unsigned int kHalfBuffer = 2048;
+
+// Half a buffer of stereo frames, every sample the same.
+std::vector<int16_t> half_buffer(int16_t sample)
+{
+    return std::vector<int16_t>(kHalfBuffer * 2, sample);
+}
+
+// Writes whole stereo frames; returns what pcm_write does.
+int play(pcm *stream, const std::vector<int16_t> &samples)
+{
+    const auto frames = static_cast<unsigned int>(samples.size() / 2);
+    return pcm_write(stream, samples.data(), pcm_frames_to_bytes(stream, frames));
 }
 
 // The reason a PCM failed to open, from the start up to the ALSA error text.
@@ -35,7 +52,19 @@
     return text.substr(0, text.find(": "));
 }
 
-using PcmSim = tvox::test::SimTest;
+class PcmSim : public tvox::test::SimTest
+{
+  protected:
+    // A copy of the sink's record of card 0, device 0. A missing record is a test failure and
+    // reads as zeros.
+    tvox::sim::PcmRecord record()
+    {
+        tvox::sim::Session session = state().lock();
+        const tvox::sim::PcmRecord *found = session.stream(0, 0, false);
+        EXPECT_NE(found, nullptr) << "the sink has no record of card 0, device 0";
+        return found ? *found : tvox::sim::PcmRecord{};
+    }
+};
 
 TEST_F(PcmSim, TheVirtualSinkRecordsWhatIsPlayed)
 {
@@ -44,25 +73,23 @@
     ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
     EXPECT_EQ(pcm_get_buffer_size(stream), 4096u);
     // Half a buffer of samples at half of full scale starts the stream.
-    const std::vector<int16_t> samples(2048 * 2, -16384);
-    const unsigned int half = pcm_frames_to_bytes(stream, 2048);
-    ASSERT_EQ(pcm_write(stream, samples.data(), half), 0);
-    {
-        tvox::sim::Session session = state().lock();
-        const tvox::sim::PcmRecord *record = session.stream(0, 0, false);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->running, 1);
-        EXPECT_EQ(record->rate, 48000u);
-        EXPECT_EQ(record->frames_written, 2048u);
-        EXPECT_DOUBLE_EQ(record->peak, 0.5);
-    }
+    const std::vector<int16_t> samples = half_buffer(-16384);
+    ASSERT_EQ(play(stream, samples), 0);
+    const tvox::sim::PcmRecord playing = record();
+    EXPECT_EQ(playing.running, 1);
+    EXPECT_EQ(playing.rate, 48000u);
+    EXPECT_EQ(playing.channels, 2u);
+    EXPECT_EQ(playing.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(playing.frames_written, 2048u);
+    EXPECT_DOUBLE_EQ(playing.peak, 0.5);
+    EXPECT_EQ(playing.starts, 1u);
     // Writes after a stop start the stream again.
     EXPECT_EQ(pcm_stop(stream), 0);
-    EXPECT_EQ(state().lock().stream(0, 0, false)->running, 0);
-    EXPECT_EQ(pcm_write(stream, samples.data(), half), 0);
-    EXPECT_EQ(state().lock().stream(0, 0, false)->starts, 2u);
+    EXPECT_EQ(record().running, 0);
+    EXPECT_EQ(play(stream, samples), 0);
+    EXPECT_EQ(record().starts, 2u);
     EXPECT_EQ(pcm_close(stream), 0);
-    EXPECT_EQ(state().lock().stream(0, 0, false)->running, 0);
+    EXPECT_EQ(record().running, 0);
 
     // A configuration the sink cannot take, or none at all.
     pcm_config bad_format = config(PCM_FORMAT_MAX);
@@ -72,6 +99,7 @@
         pcm *refused_stream = pcm_open(0, 0, PCM_OUT, refused);
         EXPECT_EQ(pcm_is_ready(refused_stream), 0);
         EXPECT_EQ(pcm_close(refused_stream), 0);
+        EXPECT_EQ(record().running, 0);
     }
 }
 
@@ -97,6 +125,58 @@
     }
 }
 
+// The record has the times of the last start and the last stop; the latter is 0 during play.
+TEST_F(PcmSim, TheRecordTimesTheLastStartAndStop)
+{
+    pcm_config wanted = config(PCM_FORMAT_S16_LE);
+    pcm *stream = pcm_open(0, 0, PCM_OUT, &wanted);
+    ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
+    int64_t earliest = tvox::sim::now_ns();
+    for (const unsigned int starts : {1u, 2u}) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        EXPECT_EQ(play(stream, half_buffer(0)), 0);
+        const tvox::sim::PcmRecord playing = record();
+        EXPECT_EQ(playing.starts, starts);
+        EXPECT_GE(playing.start_time_ns, earliest);
+        EXPECT_EQ(playing.stop_time_ns, 0);
+
+        // The first round ends with a stop, the second with the close of the running stream.
+        EXPECT_EQ(starts == 1 ? pcm_stop(stream) : pcm_close(stream), 0);
+        const tvox::sim::PcmRecord stopped = record();
+        EXPECT_EQ(stopped.running, 0);
+        EXPECT_EQ(stopped.start_time_ns, playing.start_time_ns);
+        EXPECT_GE(stopped.stop_time_ns, playing.start_time_ns);
+        EXPECT_LE(stopped.stop_time_ns, tvox::sim::now_ns());
+        earliest = stopped.stop_time_ns;
+    }
+}
+
+TEST_F(PcmSim, ThePeakIsTheLargestSampleOfEitherChannel)
+{
+    struct Case {
+        const char *what;
+        size_t index;
+        int16_t sample;
+        double peak;
+    };
+    // Louder from case to case, so that none can pass on the peak of the one before.
+    const std::vector<Case> cases{
+        {"the first sample, left", 0, -8192, 0.25},
+        {"a sample in the middle, left", kHalfBuffer, 16384, 0.5},
+        {"the last sample, right", kHalfBuffer * 2 - 1, -24576, 0.75},
+    };
+    for (const Case &c : cases) {
+        pcm_config wanted = config(PCM_FORMAT_S16_LE);
+        pcm *stream = pcm_open(0, 0, PCM_OUT, &wanted);
+        ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
+        std::vector<int16_t> samples = half_buffer(1000);
+        samples[c.index] = c.sample;
+        EXPECT_EQ(play(stream, samples), 0) << c.what;
+        EXPECT_NEAR(record().peak, c.peak, 0.001) << c.what;
+        EXPECT_EQ(pcm_close(stream), 0) << c.what;
+    }
+}
+
 // A device plays one stream at a time: a second open while it plays fails at once with EBUSY;
 // a stopped stream, or one whose process ended, holds nothing.
 TEST_F(PcmSim, ABusyDeviceRefusesASecondOpenAtOnce)
@@ -104,8 +184,7 @@
     pcm_config wanted = config(PCM_FORMAT_S16_LE);
     pcm *first = pcm_open(0, 0, PCM_OUT, &wanted);
     ASSERT_EQ(pcm_is_ready(first), 1) << pcm_get_error(first);
-    const std::vector<int16_t> samples(2048 * 2, 0);
-    ASSERT_EQ(pcm_write(first, samples.data(), pcm_frames_to_bytes(first, 2048)), 0);
+    ASSERT_EQ(play(first, half_buffer(0)), 0);
 
     pcm_config again = config(PCM_FORMAT_S16_LE);
     pcm *second = pcm_open(0, 0, PCM_OUT, &again);
@@ -113,10 +192,17 @@
     EXPECT_EQ(std::string(pcm_get_error(second)),
               "cannot open device 'tvoxsim:0,0': Device or resource busy");
     pcm_close(second);
+    // The refused open leaves the record to the stream that plays.
+    const tvox::sim::PcmRecord holding = record();
+    EXPECT_EQ(holding.running, 1);
+    EXPECT_EQ(holding.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(holding.frames_written, 2048u);
+    EXPECT_EQ(holding.starts, 1u);
     EXPECT_EQ(pcm_params_get(0, 0, PCM_OUT), nullptr);
     EXPECT_EQ(pcm_stop(first), 0);
     pcm *after_stop = pcm_open(0, 0, PCM_OUT, &again);
     EXPECT_EQ(pcm_is_ready(after_stop), 1) << pcm_get_error(after_stop);
+    EXPECT_EQ(record().running, 0) << "an open alone plays nothing";
     pcm_close(after_stop);
     pcm_close(first);
 
@@ -129,6 +215,11 @@
     state().lock().stream(0, 0, false)->pid = static_cast<uint32_t>(gone);
     pcm *after_death = pcm_open(0, 0, PCM_OUT, &again);
     EXPECT_EQ(pcm_is_ready(after_death), 1) << pcm_get_error(after_death);
+    // The record passes from the dead process to the one that plays now.
+    EXPECT_EQ(play(after_death, half_buffer(0)), 0);
+    const tvox::sim::PcmRecord taken_over = record();
+    EXPECT_EQ(taken_over.running, 1);
+    EXPECT_EQ(taken_over.pid, static_cast<uint32_t>(getpid()));
     pcm_close(after_death);
 }
 
